In the HTML report, the results table sets every column flush left, so numbers such as 9.50 and 120.25 do not line up and a column of measurements is hard to scan on a printed page. Columns that hold plain decimal numbers should be right-aligned, together with their heads, with digits of equal width. Columns with any other text, and the facts table, should look as they do today.

The stylesheet has one rule for `th, td`, and it sets `text-align: left` for both kinds of cell. Nothing in it distinguishes a measurement from a name. With "9.50" above "120.25", the 9 stands over the 1, although 9 is a units digit and 1 a hundreds digit. The reader has to read each value instead of scanning down the column, which matters for a report meant to be printed and handed in.

The report passes its cells as strings and has no field for a column's type, so I have to infer the type from the cells. `Number` and `Fixed` write the C locale's notation, so an optional minus, digits and an optional fraction cover the ordinary values. I deliberately leave out exponents: in "1e+05" the position of a digit says nothing about the size of the value, so right alignment would suggest a comparison that does not hold. Hexadecimal text and values with a unit also count as text. One such cell leaves its whole column on the left, because a column with mixed alignment reads worse than the present one.

I could put a class on each numeric cell, but that would change the markup of the table and repeat the same fact in every row. A rule per column in the page's own `<style>` says it once and keeps the document self-contained. The rule must not reach the facts table, whose values sit in the second cell of each row and would match a bare `td:nth-child(2)`. That table has no head, so `thead + tbody td` excludes it. This relies on the results table writing its `tbody` directly after its `thead`, which I still have to check. The new selectors are more specific than `th, td`, so they win wherever they stand in the stylesheet.

Empty cells should not decide anything, since a skipped row probably has no measurement to show. They are passed over, and so is a row too short to reach the column. A column with no number at all, including every column of a report without rows, gets no rule, so its head stays on the left. In that case the stylesheet is exactly the present one.

Take columns "Name" and "Level" with the rows "A1", "9.50" and "B2", "120.25". At present both columns follow the left rule. With the change, "A1" fails at its first character, so the first column gets no rule, while the second gets one for `:nth-child(2)` that covers its head and its cells. If the second row held "n/a" instead, neither column would get a rule. A test should pin down those two cases, an empty cell among numbers, a negative value such as "-90", and a malformed "5.", which has no digits after its point and counts as text.

@@ -41,6 +41,51 @@
 svg { width: 100%; height: auto; page-break-inside: avoid; }
 )";
 
+// True for a plain decimal number such as "12", "-90" or "1.250". An exponent, a unit or "0x" makes
+// it a text.
+bool IsDecimal(const std::string& text)
+{
+    std::size_t at = text.starts_with('-') ? 1 : 0;
+    const auto skipDigits = [&text, &at] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at > from;
+    };
+    if (!skipDigits())
+        return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!skipDigits())
+            return false;
+    }
+    return at == text.size();
+}
+
+// Style rules that set the results' columns of numbers to the right, heads included. Empty cells do
+// not count. The facts table has no thead, so the rules do not reach it.
+std::string NumberColumnRules(const Report& report)
+{
+    std::string rules;
+    for (std::size_t column = 0; column < report.columns.size(); ++column) {
+        std::size_t numbers = 0;
+        std::size_t filled = 0;
+        for (const std::vector<std::string>& row : report.rows) {
+            if (column >= row.size() || row[column].empty())
+                continue;
+            ++filled;
+            if (IsDecimal(row[column]))
+                ++numbers;
+        }
+        if (numbers == 0 || numbers != filled)
+            continue;
+        const std::string place = ":nth-child(" + std::to_string(column + 1) + ")";
+        rules += "thead th" + place + ", thead + tbody td" + place +
+                 " { text-align: right; font-variant-numeric: tabular-nums; }\n";
+    }
+    return rules;
+}
+
 }  // namespace
 
 std::string ReportHtml(const Report& report)
@@ -49,7 +94,8 @@
     // The page's language attribute follows the language of the messages.
     std::string html = "<!DOCTYPE html>\n<html lang=\"" + std::string(MessagesInJapanese() ? "ja" : "en") +
                        "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + MarkupEscaped(report.title) +
-                       "</title>\n<style>\n" + kStyle + "</style>\n</head>\n<body>\n<h1>" +
+                       "</title>\n<style>\n" + kStyle + NumberColumnRules(report) +
+                       "</style>\n</head>\n<body>\n<h1>" +
                        MarkupEscaped(report.title) + "</h1>\n<table>\n<tbody>\n";
     // The facts table has no head row, so each fact's name is its own header cell.
     for (const auto& [name, value] : report.facts)
